A mistake in the save's class table goes unnoticed when the table is built. A class member can name a class that the table does not define, or be marked as a game class when it is a runtime class. A name can be listed twice in one class, or a primitive member can have a type without a fixed size. SaveSchema hands out such a table without complaint, and the fault would surface later as a bad stream. Building the table should fail with an error that names the class, the member and the problem. The present table must keep working unchanged.

Build fills a Schema and returns it straight after the last assignment, and SaveSchema keeps that result for the rest of the program. Nothing between those two steps looks at what was filled in. The table is written by hand and its entries refer to each other by class name, so a wrong entry is accepted as readily as a right one. Both the reader and the writer take their schema from SaveSchema(), so they would share the same mistake.

The comment above GameClass already describes the worst case. Only a BinaryType::Class member is followed by the id of the game library, so a runtime class marked as GameClass puts four unexpected bytes into the stream. Today that rule exists only as prose. A reader of the stream would probably fail some distance after those bytes, with a complaint about the data and not about the table. That makes a small slip expensive to trace.

I check the finished table at the end of Build, in CheckSchema, instead of inside the small helpers that make each MemberSpec. A helper sees one member and its class name, but it cannot know which classes the table defines or on which side they stand. The whole Schema is needed for that, because ClassSpec carries the system flag that says whether a class belongs to the runtime. Checking at the end also means that the order of the assignments in Build does not matter to the check. Another advantage is that the error can give the owning class, which a helper does not know either.

CheckSchema sorts the class names into runtime and game names by the system flag. A Class member has to name a game class and a SystemClass member a runtime class. One name needs special care: a dictionary's arrayName is the declared type of a member, but the pair array has no ClassSpec of its own. I therefore add arrayName to the runtime names, since otherwise the correct table would be rejected. Two further checks fit in the same loop. FindMember returns the first match, so a member whose own index differs from that result has a name that is already taken. PrimitiveSize returns 0 for a type that a save cannot hold, including None. FindMember compares with case, so coins and Coins remain two valid members.

Suppose a dictionary's Comparer member were made with GameClass and ComparerName(). At present Build returns normally and the member goes out as BinaryType::Class, although s.comparer is marked as a runtime class. With the check, SaveSchema throws a std::logic_error whose text starts with "save schema: ", gives the dictionary's class name followed by ".Comparer: ", and ends with "no game class is named " and the comparer's full name. As a second example, take a lastSavedTime member of PersistentData with PrimitiveType::None. It also passes silently now, and would then give "save schema: Ombrel.Model.SaveFile.PersistentData.lastSavedTime: not a fixed-size primitive".

I choose std::logic_error because a wrong table is a fault in the program and not a damaged save file. A negative result or an empty schema would not do, since SaveSchema returns a reference and its callers have no failure value to test. If the initializer of the static throws, the language leaves the object uninitialized and the next call runs Build again, so every later call fails in the same way and no half-checked table gets out. I note this at SaveSchema. How the code around the reader and writer treats a std::logic_error still has to be checked, but the present table should never raise it.

The check has limits that I accept. It does not compare the member order with the order in which the writer puts out values, because the table holds no information about that. It also does not prove that each class is used by some member, and PersistentData, as the root of the save, probably is not. The cost is one pass over a small table on the first call, so I see no reason to restrict it to debug builds.

A test should pin down that SaveSchema() returns without throwing, since that now covers the consistency of the whole table. It should also confirm that two calls return the same address, which the writer relies on according to the comment there. CheckSchema sits in the unnamed namespace, so a test cannot hand it a broken Schema. The rejections can be tried by temporarily spoiling an entry in Build and reading the message. I prefer that to exposing the function in the header only for tests.

@@ -1,5 +1,8 @@
 // nrbf_schema.cpp -- the save's class table, built once.
 #include "save/nrbf/nrbf_schema.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace Ombrel::Model::SaveFile::Nrbf {
 
@@ -15,7 +18,8 @@
 }
 // GameClass and SystemClass differ in how the writer describes the member: both put out the class
 // name, but only a BinaryType::Class member is followed by the id of the game library. Marking a
-// runtime class as GameClass would add four bytes that a reader does not expect there.
+// runtime class as GameClass would add four bytes that a reader does not expect there, so
+// CheckSchema rejects a class marked as the wrong kind.
 MemberSpec GameClass(std::string name, std::string_view className, bool optional = false) {
     return {std::move(name), BinaryType::Class, PrimitiveType::None, std::string(className),
             optional};
@@ -40,6 +44,46 @@
         {Prim("Version", PrimitiveType::Int32), SystemClass("Comparer", ComparerName()),
          Prim("HashSize", PrimitiveType::Int32), SystemClass("KeyValuePairs", d.arrayName, true)}};
     return d;
+}
+
+[[noreturn]] void Fail(const ClassSpec& spec, const MemberSpec& member, std::string_view problem) {
+    throw std::logic_error(Concat({"save schema: ", spec.name, ".", member.name, ": ", problem}));
+}
+
+// Throws on a member that the rest of the table contradicts. Without this, a slip in Build would
+// only show up later, as a stream that cannot be read.
+void CheckSchema(const Schema& s) {
+    std::vector<const ClassSpec*> classes = {
+        &s.persistentData,   &s.gameProgress,   &s.gamePrefs,      &s.stats,
+        &s.observableInt,    &s.boosterModifiers, &s.timedBoosterId, &s.weaponProgress,
+        &s.characterProgress, &s.tutorialProgress, &s.gameMode,     &s.comparer};
+    std::vector<std::string_view> systemNames, gameNames;
+    for (const DictionarySpec* d : {&s.timedBoosters, &s.weapons, &s.characters, &s.ints}) {
+        classes.push_back(&d->dictionary);
+        classes.push_back(&d->pair);
+        // The pair array is the type of a member but has no ClassSpec of its own.
+        systemNames.push_back(d->arrayName);
+    }
+    for (const ClassSpec* c : classes)
+        (c->system ? systemNames : gameNames).push_back(c->name);
+
+    auto contains = [](const std::vector<std::string_view>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const ClassSpec* c : classes) {
+        for (std::size_t i = 0; i < c->members.size(); ++i) {
+            const MemberSpec& m = c->members[i];
+            // FindMember gives the first match, so a repeated name yields a smaller index.
+            if (FindMember(*c, m.name) != static_cast<int>(i))
+                Fail(*c, m, "the name is listed twice");
+            if (m.type == BinaryType::Primitive && PrimitiveSize(m.primitive) == 0)
+                Fail(*c, m, "not a fixed-size primitive");
+            if (m.type == BinaryType::Class && !contains(gameNames, m.className))
+                Fail(*c, m, Concat({"no game class is named ", m.className}));
+            if (m.type == BinaryType::SystemClass && !contains(systemNames, m.className))
+                Fail(*c, m, Concat({"no runtime class is named ", m.className}));
+        }
+    }
 }
 
 // The dictionaries come first because gameProgress and stats copy their finished class names.
@@ -124,12 +168,14 @@
     s.gameMode = {std::string(kGameMode), false, {Prim("value__", P::Int32)}};
     // Has no members, so its record is only a header: id, name and a count of 0.
     s.comparer = {ComparerName(), true, {}};
+    CheckSchema(s);
     return s;
 }
 
 }  // namespace
 
 const Schema& SaveSchema() {
+    // Throws std::logic_error if CheckSchema rejects the table; the next call then builds it again.
     // Built on the first call, and the language guarantees one initialization even with concurrent
     // callers. The object then stays at one address until the program ends, which lets the writer
     // hold pointers to its specs and compare them.
